When a failed profile save leaves something behind in its folder, the two tests that check for this report only that the entry count is 2 instead of 1. The temporary folder is gone by then, so the culprit stays unknown. A failure should say what lies in the folder, by name and kind, with the size of files. An entry that was swapped for another should also fail the check.

Both tests end with the same loop: it walks `folder_.Path()`, increments `entries` and compares the result with 1. The comparison catches an extra entry, but a failure prints only two numbers. `TempFolder` deletes its folder with everything in it at the end of the test, so nobody can look afterwards. In the test of the write that breaks off, the message guesses at a temporary file without naming one. In the parameterized test, there is no message at all.

The count also has a blind spot. Suppose a case puts a folder called Movena.ini in place, and a faulty save replaces it with a regular file of the same name and 20 bytes. The present loop finds one entry, and the comparison with 1 passes, although the comment above it promises that the folder holds what the case put there. If I compare descriptions, the same fault gives "Movena.ini, a folder" before and "Movena.ini, 20 bytes" after, so the check fails and shows both.

I put a `FolderEntries` member in the `ProfileBadInputTest` fixture, because `folder_` lives there and both tests can reach it. It returns one string per entry: the file name, then the size for a regular file, or a short word on the kind for anything else. The size is worth having because it tells an empty leftover from one that holds part of the data. Streaming a listing into the existing count checks would be a smaller step, but it would leave the blind spot. With a vector of strings, GoogleTest prints the contents of both sides by itself. For a leftover called x of 10 bytes, the present output is 2 against 1, while the new output lists the profile and "x, 10 bytes".

The parameterized test cannot use one fixed expectation, since each case prepares something different. It therefore takes the listing right after `c.prepare` and compares it with the listing at the end. This alone would be weaker than today in one respect: if the preparation put nothing there, two empty listings would match. An assertion that the first listing has exactly one entry keeps that covered. The other test knows its only file, so it expects Movena.ini with `original.size()` bytes. The check of `ReadBytes(path_)` against `original` stays just above it and still covers the contents.

Directory iteration has no guaranteed order, but the expected listing has exactly one element in both tests, so order cannot decide whether the comparison passes. I leave the listing unsorted for that reason. A pipe falls into the last branch, which matters because `file_size` is meant for regular files, and so I ask for the size only after `is_regular_file`. `std::vector` and `std::string` already arrive through `profile.h`, so no new include is needed. The program itself does not change, and these checks should hold with it as it stands, because a refused or broken-off save is meant to leave the target alone.

@@ -20,6 +20,24 @@
     TempFolder folder_;
     std::string path_ = folder_.File("Movena.ini");
     Profile profile_{path_};
+
+    // What the folder holds, each entry with its size or kind: the folder is gone after the test,
+    // so a failed check has to tell what was in it.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            std::string text = entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                text += ", " + std::to_string(entry.file_size()) + " bytes";
+            } else if (entry.is_directory()) {
+                text += ", a folder";
+            } else {
+                text += ", neither a file nor a folder";
+            }
+            entries.push_back(text);
+        }
+        return entries;
+    }
 };
 
 TEST_F(ProfileBadInputTest, GarbageLinesStayByteForByteAroundTheKeysThatCanBeRead) {
@@ -85,6 +103,8 @@
 TEST_P(ProfileUnwritableTest, WriteFailsAndSaysSoAndReadsGiveDefaults) {
     const Unwritable& c = GetParam();
     c.prepare(folder_.Path());
+    const std::vector<std::string> before = FolderEntries();
+    ASSERT_EQ(before.size(), 1u);
     Profile profile(folder_.File(c.profile));
 
     EXPECT_FALSE(profile.TakeWriteFailure());
@@ -99,11 +119,7 @@
     }
     EXPECT_TRUE(profile.TakeWriteFailure());
     // Nothing was left behind: the folder holds what the case put there and nothing else.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(FolderEntries(), before);
 }
 
 const Unwritable kUnwritables[] = {
@@ -149,11 +165,9 @@
     EXPECT_TRUE(profile_.TakeWriteFailure());
     EXPECT_EQ(ReadBytes(path_), original);
     EXPECT_EQ(profile_.GetProfileInt("System", "CommNr", 1), 3);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    const std::vector<std::string> oldFileOnly{"Movena.ini, " + std::to_string(original.size()) +
+                                               " bytes"};
+    EXPECT_EQ(FolderEntries(), oldFileOnly) << "a temporary file was left behind";
 }
 
 TEST_F(ProfileBadInputTest, ReplacingKeepsPermissionsAndSymbolicLinks) {
